The formula window looks up the edited column separately for each value it fills in. On confirming, it spells out the same two field reads for both add and edit, and tests add-or-edit twice in opposite senses. Simplify this so the two modes cannot drift apart, with behaviour unchanged.

When the row lies inside the list, the constructor indexes m_columns[row] three times: for the name field, the formula field and m_originalName. Since m_columns is a mutable reference to the caller's list, each of these is a non-const access made only to read. On confirming, the ternary tests m_row < 0, and both of its branches spell out m_name->text() and m_formula->text(). After the refresh, m_row >= 0 asks the same question the other way round. Anyone who changes how the input is read has to change both branches.

I bind the row once with m_columns.at(row) as a const reference and fill the three values from it. The reference is safe because it is only used inside that block, and nothing there changes the list. In confirm, I read the two fields into name and formula before the choice, and a local named editing holds the answer to m_row >= 0 for both later uses. Splitting confirm into separate add and edit methods would be heavier, because showOutcome and the refresh are common to both. A new member for the mode would have to be kept in step with m_row, so a local is enough.

Take a row 1 that holds the name 金额 and the formula [数量]*[单价]. Today the fields show those two texts and m_originalName becomes 金额, and the single lookup gives the same. With m_row at -1, m_row < 0 is true today and AddCustomColumn runs. Afterwards editing is false, so AddCustomColumn still runs with the same texts and the statistics block is still skipped. With m_row at 0, both forms choose ModifyCustomColumn and enter that block.

The bounds check in the constructor stays, so a row past the end still leaves the fields alone. The new name must still be read back from the list after the modify, as the comment there says, so the local name must not replace it. Tests should pin down an add, an edit of row 0 that renames a ticked statistics column, and a refused formula that leaves the window open.

@@ -40,9 +40,10 @@
     // pick appends one more reference.
     m_columnsBox->setCurrentIndex(-1);
     if (row >= 0 && row < m_columns.size()) {
-        m_name->setText(m_columns[row].name);
-        m_formula->setText(m_columns[row].formula);
-        m_originalName = m_columns[row].name;
+        const CustomColumn& column = m_columns.at(row);
+        m_name->setText(column.name);
+        m_formula->setText(column.formula);
+        m_originalName = column.name;
     }
     connect(m_columnsBox, &QComboBox::activated, this, [this](int index) {
         if (index < 0)
@@ -63,15 +64,17 @@
 {
     // Every print column title is passed, ticked or not.
     const QStringList listTitles = m_settings.printColumnTitles(false);
+    const bool editing = m_row >= 0;
+    const QString name = m_name->text();
+    const QString formula = m_formula->text();
     const CustomColumnOutcome outcome =
-        m_row < 0
-            ? AddCustomColumn(m_columns, listTitles, m_name->text(), m_formula->text(), m_engine)
-            : ModifyCustomColumn(m_columns, listTitles, m_row, m_originalName, m_name->text(),
-                                 m_formula->text(), m_engine);
+        editing ? ModifyCustomColumn(m_columns, listTitles, m_row, m_originalName, name, formula,
+                                     m_engine)
+                : AddCustomColumn(m_columns, listTitles, name, formula, m_engine);
     if (!showOutcome(outcome, {{CustomColumnField::Formula, m_formula}}))
         return;
     m_settings.refreshCustomColumns();
-    if (m_row >= 0) {
+    if (editing) {
         // The old name comes from m_originalName and the new one is read back from the list after
         // the modify, so a ticked statistics entry keeps its tick under the new name when the list
         // is rebuilt.
